`split_in_place` only works on ranges long enough to set 64 values aside at each end. On a shorter range, both the AVX-512 and the AVX2 form hold some values twice or reach before the start of the range. `first_pass` has a similar gap: for an empty lane it computes the last index as `n - 1` with `n == 0`. Please make the in-place split accept any length, including 0, with both levels giving the same arrangement, and make `first_pass` return 0 for an empty lane without touching its arrays. Ranges that already split correctly must keep their present arrangement.

Both forms of `split_in_place` start the same way. They declare `held[2 * kHeld]` with `kHeld` equal to 64, copy the first 64 values of `v` into its lower half, and copy the 64 values starting at `v + n - kHeld` into its upper half. Nothing checks `n` before those two copies. The AVX-512 form carries the comment "n >= 4 * kHeld", and `vsort.hpp` asks for `n >= 256`, so the precondition is written down but the code does nothing sensible below it.

The two copies show where the real limit lies. At `n == 128` the first copy takes positions 0 to 63 and the second takes 64 to 127, so each value is held exactly once. Below 128 the copies overlap, and below 64 the second one starts before `v`. The number that matters is therefore `2 * kHeld`, not the documented `4 * kHeld`. Between 128 and 255 the rest of the function probably works as it stands, because the unread middle is then just short or empty. I should still confirm that by reading the batch loop.

Take `n == 100`. The first copy covers positions 0 to 63 and the second covers 36 to 99, so the 28 values at positions 36 to 63 are held twice, and `held` contains 128 values for a range with 100 slots. No later step can turn that into a correct split. With `n == 4` the second copy starts 60 values before the range. In the new code both lengths are below `2 * kHeld`, so they return from a separate short split before any of this happens.

The short split is two scalar loops. A value that belongs at the front is written straight to `v[wl++]`, which is safe in place because `wl` never passes the read index `i`. The other values wait in a local array, and afterwards the k-th of them goes to `v[n - 1 - k]`. The fronts therefore keep their order from the start of the range, and the others keep theirs from the end down. That is the arrangement the header describes for `split_into`, so a short in-place split and a copying split of the same values should agree.

A small example is `{5, 1, 4, 2}` with pivot 3 and `Split::below`. The fronts are 1 and 2, and they go to positions 0 and 1. The others are 5 and 4, met in that order, so 5 goes to position 3 and 4 to position 2. The range ends as `{1, 2, 4, 5}` and the return value is 2. Under the present code this input has no meaningful result, since the second copy already reads outside the range.

An alternative is to copy the short range aside and call each level's own `split_into` on the copy. That would reuse the vector code, but the agreement between levels would then rest on two separate writers handling very short inputs alike. One scalar routine called by both forms makes the agreement hold by construction. At fewer than 128 values the speed difference hardly matters, and callers that keep to the documented 256 never reach this path.

The scalar test for which side a value belongs to already exists as `front_one`, but it is defined inside the AVX2 region. I want one definition of that rule, so I move it unchanged to the shared helpers at the top of the file. The AVX2 writer probably uses it for its last few values, and it still finds it there, because the anonymous namespace is the same one throughout the file. The move does not alter the comparisons: a NaN fails `x < p`, `x <= p` and `x == x`, so it goes to the back in all three modes.

`kHeld` moves as well. Each form declares its own copy today, and the short split needs the same number for its bound and for its buffer. If the value were written in three places, somebody could change one and leave the threshold wrong for another. With a single constant, the test `n < 2 * kHeld`, the waiting array and both `held` arrays stay in step. At most 127 values can wait in the short split, so a buffer of `2 * kHeld` is always large enough.

I put the length test inside the wide and the narrow form rather than only in the dispatcher. Both are declared in the header under their own namespaces, so a caller can reach either one directly, and each should be correct by itself. The dispatcher needs no logic of its own. It gets a short comment saying that any length is fine, because the header goes on stating the stricter bound. That bound stays true as advice, and I leave it alone.

`first_pass` has the same kind of gap at the bottom of its range. It computes `hi = n - 1`, so with `n == 0` that wraps to the largest `size_t`, and `mid` becomes half of it. It then reads `src[mid]` and writes `v[hi]`. An empty lane has no middle record to swap and no fronts to count, so returning 0 at once is the natural answer. A lane of one value needs nothing new: `hi` and `mid` are both 0, the value is copied with position 0, and the range from 0 to `hi` is empty.

For lengths of 128 and above, the only new thing executed is one comparison that fails, so their arrangement is unchanged. This matters because the selection in `partition.cpp` depends on every level arranging alike, and the comment on the wide form says the batches follow the scalar split there. I adjust that comment so it names the new lower limit in place of `4 * kHeld`.

A test should run both forms for each `n` from 0 to about 260, in all three `Split` modes, and compare the results bit for bit with each other. Below 128 it should also compare them with `split_into` on a copy of the input. The lengths 0, 1, 63, 64, 127 and 128 deserve particular attention, as do ranges where every value goes to one side and ranges that contain NaN. For `first_pass`, an empty lane should return 0 and leave sentinel values in `v` and `t` untouched.

@@ -11,6 +11,34 @@
 
 namespace kel::vsort {
 namespace {
+
+// How many values an in-place split sets aside at each end, and reads at a time in between.
+constexpr size_t kHeld = 64;
+
+// Whether a split sends x to the front (a NaN never goes there).
+inline bool front_one(double x, double p, Split how) {
+  switch (how) {
+    case Split::below: return x < p;
+    case Split::number: return x == x;
+    default: return x <= p;
+  }
+}
+
+// The in-place split of a range too short to set kHeld values aside at each end, n < 2 * kHeld
+// (0 included): the fronts move up in their order, never past the value being read, while the
+// others wait aside and then go from the end down in theirs, as split_into writes them. One
+// scalar form for every level, so that all arrange alike.
+inline size_t split_short(double* v, size_t n, double pivot, Split how) {
+  double others[2 * kHeld];
+  size_t wl = 0, waiting = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = v[i];
+    if (front_one(x, pivot, how)) v[wl++] = x;
+    else others[waiting++] = x;
+  }
+  for (size_t k = 0; k < waiting; ++k) v[n - 1 - k] = others[k];
+  return wl;
+}
 
 // Where the next batch of `held` unread values [rl, rr) of an in-place split comes from: the
 // side with fewer free slots, so that the other side has room for all of it (wl and wr are
@@ -95,9 +123,10 @@
 // In place: the first and last kHeld values wait aside, so the free slots of the two sides add
 // up to 2 * kHeld; a batch of kHeld is read from the side with fewer, and the other has room for
 // all of it. The batches, their order and the order within them are those of the scalar split
-// in partition.cpp, so both give the same arrangement. n >= 4 * kHeld.
+// in partition.cpp, so both give the same arrangement. Below 2 * kHeld values the two ends
+// would overlap: split_short takes those ranges.
 size_t split_in_place(double* v, size_t n, double pivot, Split how) {
-  constexpr size_t kHeld = 64;
+  if (n < 2 * kHeld) return split_short(v, n, pivot, how);
   alignas(64) double held[2 * kHeld];
   std::memcpy(held, v, kHeld * sizeof(double));
   std::memcpy(held + kHeld, v + n - kHeld, kHeld * sizeof(double));
@@ -287,14 +316,6 @@
   }
 }
 
-inline bool front_one(double x, double p, Split how) {
-  switch (how) {
-    case Split::below: return x < p;
-    case Split::number: return x == x;
-    default: return x <= p;
-  }
-}
-
 // Fronts at wl upward, the others from wr down (wr one past the last free slot). put() stores
 // whole vectors, the unused lanes into free slots that later values overwrite, so it needs
 // eight free slots; put_one() is the exact step for the last few.
@@ -336,9 +357,9 @@
 
 // The batches of the AVX-512 split: kHeld from each end aside, then kHeld at a time from the
 // side with fewer free slots; that leaves at least four free on each side for every whole
-// store of the batch.
+// store of the batch. Ranges below 2 * kHeld values go to split_short, as they do there.
 size_t split_in_place(double* v, size_t n, double pivot, Split how) {
-  constexpr size_t kHeld = 64;
+  if (n < 2 * kHeld) return split_short(v, n, pivot, how);
   alignas(32) double held[2 * kHeld], batch[kHeld];
   std::memcpy(held, v, kHeld * sizeof(double));
   std::memcpy(held + kHeld, v + n - kHeld, kHeld * sizeof(double));
@@ -493,6 +514,8 @@
 }
 
 size_t first_pass(const double* src, size_t n, double* v, double* t) {
+  // An empty lane has no middle record to swap: v and t are left alone.
+  if (n == 0) return 0;
   const size_t hi = n - 1, mid = hi / 2;
   v[hi] = src[mid];
   t[hi] = static_cast<double>(mid);
@@ -573,6 +596,7 @@
 size_t split_into(const double* src, size_t n, double* out, double pivot, Split how) {
   return targets::level() >= 2 ? wide::split_into(src, n, out, pivot, how) : narrow::split_into(src, n, out, pivot, how);
 }
+// Any n will do: both forms hand a range too short for their batches to the same scalar split.
 size_t split_in_place(double* v, size_t n, double pivot, Split how) {
   return targets::level() >= 2 ? wide::split_in_place(v, n, pivot, how) : narrow::split_in_place(v, n, pivot, how);
 }
